When a drawing check in the world drawing tests fails, the message says too little about the screen. A lit-or-dark check reports only true or false, a colour check prints two raw 16-bit numbers, and a check that the screen stayed black gives a pixel count with no position. Make these failures describe what was found: the pixel and its colour by channel, the expected colour where there is one, and, for a screen that should be black, where the lit pixels lie. What the tests accept must stay exactly as strict as it is now.

The fixture has two ways of looking at the screen. `Lit` returns a plain `bool`, and `LitCount` returns how many pixels are not zero. Colour checks bypass both and compare `screen.Pixel(x, y)` with a `ScreenColor` value through `EXPECT_EQ`. All of these give the right verdict, but they discard what was seen, so a failing run says that the picture is wrong and hardly anything about how.

The life bar test shows the colour problem best. With `enemy.Life` at 40, pixel (400, 278) must be grey, which is `ScreenColor(50, 50, 50)`. Suppose the bar wrongly stayed red there. Today `EXPECT_EQ` prints 63878 against 12678, because a pixel is a `std::uint16_t` in RGB565. Nobody reads a colour out of those numbers without splitting the bits by hand. I want the message to say that pixel (400, 278) is red 31/31, green 12/63, blue 6/31, not red 6/31, green 12/63, blue 6/31. From that it is obvious that the red part of the bar is too long.

The black-screen checks have a different gap. The first one in the star test expects nothing to be drawn for a star exactly 400 to the left. If the window were not strict and the star came out as a 2 by 2 box at the left edge, the failure today would be 4 against 0. The count does not tell whether it was the star at its expected place, or something else somewhere else. With the bounds included, the message would read lit pixels: 4, in columns 0 to 1 and rows 100 to 101, which points straight at that star.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text that appears when the check fails. If `Lit` returns one, its present uses keep compiling as they stand, and their failures name the pixel and its colour. `EXPECT_FALSE` negates the result and keeps the text, so the message has to make sense in both directions. For that reason `Lit` always states what the pixel is, and never says that it should have been something else.

The colour comparison becomes `HasColor`, which takes the position and the expected screen value. Its condition is the same equality on the same 16-bit value, so it is neither looser nor tighter than the `EXPECT_EQ` it replaces. The black-screen check becomes `AllBlack`, which succeeds exactly when `LitCount()` is 0. It looks for the bounds only after that count turns out to be non-zero, so a passing test does no more scanning than before.

I considered streaming extra text after each assertion with `<<` instead. That would repeat the coordinates and the formatting at every check, and the next check someone writes would easily lack it. Another way is to print the whole canvas on failure, but 800 by 600 pixels is far too much to read. Bounds and a count are short, and they answer the first question, namely where to look.

`ColorText` splits the pixel in the RGB565 order: red in the top five bits, green in the middle six and blue in the low five. I show each channel with its maximum, because a bare 12 for green could be mistaken for a value on the 0 to 255 scale that the tests pass to `ScreenColor`. The bare 50 of the grey bar is stored as 6 in red and blue and as 12 in green, and the maxima make that difference understandable.

The namespace needs some care. The tests live inside `starvane`, where `testing` already names the harness's namespace, as the fixture's own use of `testing::Harness` shows. The GoogleTest types therefore need the leading `::`, just as the fixture's base class has it. The helpers also use `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly rather than rely on another header bringing them in.

Checks for a non-zero count, such as the 4 pixels of the big star, keep `LitCount`. There the number itself is the expectation, and the neighbouring check on pixel (1, 101) already ties it to a place. `LitCount` thus stays as it is and also serves `AllBlack`.

No new test case is needed, since the drawing rules and the expected values do not move. What has to hold is that each converted check keeps its coordinates and its expected colour, and that the order of drawing calls is untouched. The order matters because drawing a star takes a random grey from the game's generator. To confirm the wording, I would temporarily give one colour check and one black-screen check a wrong expectation and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tests/support/harness.hpp"
 #include "world/adders.hpp"
@@ -21,7 +23,43 @@
     game.ViewY = 300 - game.ShipY;
     screen.ClearScreen(0, 0, 0);
   }
-  bool Lit(int x, int y) const { return screen.Pixel(x, y) != 0; }
+  // An RGB565 pixel by its channels, each with the highest value it can hold.
+  static std::string ColorText(std::uint16_t color) {
+    return "red " + std::to_string(color >> 11) + "/31, green " +
+           std::to_string((color >> 5) & 63) + "/63, blue " + std::to_string(color & 31) + "/31";
+  }
+  // The checks of the screen: a failure tells what was found there.
+  ::testing::AssertionResult Lit(int x, int y) const {
+    const std::uint16_t found = screen.Pixel(x, y);
+    return ::testing::AssertionResult(found != 0)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found);
+  }
+  ::testing::AssertionResult HasColor(int x, int y, std::uint16_t expected) const {
+    const std::uint16_t found = screen.Pixel(x, y);
+    return ::testing::AssertionResult(found == expected)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+           << ColorText(expected);
+  }
+  ::testing::AssertionResult AllBlack() const {
+    const int count = LitCount();
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = kScreenWidth;
+    int right = -1;
+    int top = kScreenHeight;
+    int bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (screen.Pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "lit pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+  }
   int LitCount() const {
     int count = 0;
     for (std::uint16_t p : screen.Pixels()) count += p != 0;
@@ -47,12 +85,12 @@
 TEST_F(WorldDrawing, StarWindowsAreStrictAndSmallStarsLandOnEvenPixels) {
   AddBigStar(game, 600, 1800);  // exactly 400 left: not drawn
   DrawBigStars(game);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(AllBlack());
   game.BigStars.Current().X = 600.5f;  // 399.5 left: drawn at pixel 0 (0.5 rounds to even)
   RandomGenerator expected = game.Rng;
   const int grey = Random(expected, 155) + 100;
   DrawBigStars(game);
-  EXPECT_EQ(screen.Pixel(1, 101), ScreenColor(grey, grey, grey));
+  EXPECT_TRUE(HasColor(1, 101, ScreenColor(grey, grey, grey)));
   EXPECT_EQ(LitCount(), 4);
 
   screen.ClearScreen(0, 0, 0);
@@ -105,12 +143,12 @@
   game.Bodies.Current().Radius = 30;
   DrawBodyDiscs(game);
   DrawBodyOutlines(game);
-  EXPECT_EQ(screen.Pixel(400, 300), ScreenColor(0, 0, 255));  // the disc
-  EXPECT_FALSE(Lit(400, 200));                                // but no outline
+  EXPECT_TRUE(HasColor(400, 300, ScreenColor(0, 0, 255)));  // the disc
+  EXPECT_FALSE(Lit(400, 200));                              // but no outline
   game.Bodies.Current().OnScreen = 0;
   screen.ClearScreen(0, 0, 0);
   DrawBodyDiscs(game);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(WorldDrawing, OutlineThatNeverReturnsToTheCentreStopsAtPoint100) {
@@ -134,17 +172,17 @@
   const std::uint16_t red = ScreenColor(255, 50, 50);
   const std::uint16_t grey = ScreenColor(50, 50, 50);
   DrawEnemyLifeBars(game);  // 10 pixels above the bounding square: row 300 - 12 - 10
-  EXPECT_EQ(screen.Pixel(390, 278), red);
-  EXPECT_EQ(screen.Pixel(409, 278), red);
+  EXPECT_TRUE(HasColor(390, 278, red));
+  EXPECT_TRUE(HasColor(409, 278, red));
   EXPECT_FALSE(Lit(410, 278));
   enemy.Life = 40;
   DrawEnemyLifeBars(game);
-  EXPECT_EQ(screen.Pixel(399, 278), red);
-  EXPECT_EQ(screen.Pixel(400, 278), grey);
+  EXPECT_TRUE(HasColor(399, 278, red));
+  EXPECT_TRUE(HasColor(400, 278, grey));
   screen.ClearScreen(0, 0, 0);
   enemy.Kind = kKindGlimmerhex;
   DrawEnemyLifeBars(game);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(WorldDrawing, SparkCornerIsRoundedInTheWorldAndAgainOnTheScreen) {
@@ -165,7 +203,7 @@
   AddShot(game, 1000, 2400, 0, 0, 1, ShotStyle::Ball, 255, 255, 255);  // a ball exactly 400 below
   RandomGenerator expected = game.Rng;
   DrawShots(game);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(AllBlack());
   EXPECT_EQ(game.Sparks.CountList(), 0);
   EXPECT_EQ(game.Rng.Draw64(), expected.Draw64());
 
